Several layout tests accept layouts they are meant to reject. The column test looks at a record that is not the first of its column, so a column one band too long would pass, and so would a report where that record never prints. The declaration test ignores the wording of its three lines, the memo test counts frame lines without asking which sides they are on, and the opaque label's background is checked at its right edge only. Please make these checks fail for such layouts, without weakening what they check today.

These checks share one weakness: each carries a comment stating what the layout must do, while the condition under it tests something weaker. A wrong layout can therefore satisfy the condition. I want the conditions to say what the comments say, and to leave the layout code and the report contents as they are.

The column test is plainly wrong. Its comment calls A-52 the 53rd band of column 1 and gives the count as 52 details after one group header. One header and 52 details are already 53 bands, so A-52 is the 54th. With bands of 20 px and a column of 1047 px, 52 bands take 1040 px and a 53rd would need 1060 px. Column 1 therefore holds the header and the 51 records A-0 to A-50, and the record that opens column 2 is A-51.

The difference matters at the boundary the test exists for. Suppose the layout put 53 bands into a column. A-51 would then end column 1 and A-52 would open column 2, with its left edge still at mm(10) + colWidth + 2. The present check passes, because it reads only that left edge. With the new expectations, A-51 has to stand at that left edge and at a top of mm(10) + 2, so the same layout fails on both coordinates.

The check also sits inside an if on the text. If A-52 were never recorded, the condition would never hold, no expectation would run and the test would stay green. I count the matches for each expected text and require exactly one, which covers a missing record and a duplicated one alike.

Changing A-52 to A-51 in the existing line would be the smallest repair, but it would still read one coordinate of one record. A small table of text, column, band within the column and label inset costs little more and pins both ends of the break. A-50 is band 51 of the first column, counting from 0, and A-51 is band 0 of the second. A-52 stays in the table, so the position checked today is still checked. The second group fits the same table: Group B follows the nine records A-51 to A-59 as band 9, B-60 comes directly below it, and B-102 opens the third column. The test so far compares only the headers' texts, not whether they stand above their records.

The declaration label is checked for line width, line position and a count of three, but never for its text. Printing the first line three times at the right tops would pass. I keep the printed lines in a list instead of a counter, and its size still gives the expected top of the next line. Afterwards the lines joined with blanks, plus one more blank, must be the start of the declaration. ReportTextMetrics::wrap drops the blanks at a break, so joining with one blank restores the wording, and the final blank shows that the third line ends at a whole word.

I considered comparing those lines with the result of wrap itself. That would probably hold, but it would use the same line breaking on both sides, so an error in it would go unnoticed. Comparing with the source text is independent of how the breaks are found. The final blank is safe because three lines of at most 120 px cannot hold the whole sentence at the default 10 pt font, so more words follow.

The memo's frame check counts lines and reads their colour and width. A frame drawn on the top and right sides would also give two sky-blue lines of width 2. I classify each line from p1 and p2: a vertical line within one pen width of the box's left edge is the left side, and a horizontal one within one pen width of its bottom edge is the bottom side. A frame is drawn inside its edges with the pen centred on the line, so the centres should lie 1 px inside, well within the 2 px allowed. Each side must occur once, and the total of two remains, so an extra line is still caught.

The background check says the fill covers the text, blanks included, yet it looks only at the right edge and the brush. A fill from x0 + 290 to x0 + 300 passes today even if the text starts much further left. The flag is also reassigned for every matching fill, so the last one hides an earlier wrong one. The new form checks each fill, requires its left edge to be no further right than the text's, and expects exactly one. I ask for coverage and not equal left edges, because coverage is what the comment promises.

The text and fill positions from millimetres or font metrics keep the Tol tolerance. What deserves care is that these expectations hold for the layout as it stands: they follow from the documented rules for columns, wrapping, frames and opaque labels, so a failure would point to a real departure from those rules.

@@ -167,11 +167,15 @@
     const auto* c = rec.text("centre");
     EXPECT_NEAR(c->item.rect.center().x(), x0 + 200, Tol);
     // The background of an opaque label covers the text, blanks included.
-    bool filled = false;
+    int fills = 0;
     for (const auto& e : rec.entries())
-        if (e.item.control == "right" && e.kind() == "fill")
-            filled = qAbs(e.item.rect.right() - (x0 + 300)) < Tol && e.item.brush == clWhite;
-    EXPECT_TRUE(filled);
+        if (e.item.control == "right" && e.kind() == "fill") {
+            ++fills;
+            EXPECT_LE(e.item.rect.left(), rt->item.rect.left() + Tol);
+            EXPECT_NEAR(e.item.rect.right(), x0 + 300, Tol);
+            EXPECT_EQ(e.item.brush, clWhite);
+        }
+    EXPECT_EQ(fills, 1);
 }
 
 TEST(ReportLayout, FixedWidthLabelWrapsAndPrintsOnlyTheLinesThatFit) {
@@ -181,13 +185,15 @@
     // One line high: the first line of the wrapped text only.
     b.addLabel("cell", 0, 0, "BLUE CHEQUER PIED WHITE FLIGHTS").setFixed(110, 17);
     // Three lines high: three lines of a long declaration.
-    b.addLabel("decl", 0, 40, "I hereby declare that the above birds are my own property and are registered in my name.")
-        .setFixed(120, line * 2 + ReportTextMetrics::height(r.font));
+    const QString declaration =
+        QStringLiteral("I hereby declare that the above birds are my own property and are registered in my name.");
+    b.addLabel("decl", 0, 40, declaration).setFixed(120, line * 2 + ReportTextMetrics::height(r.font));
     // Centred in its fixed box.
     b.addLabel("mid", 0, 120, "Cocks").setFixed(100, 17).setAlignment(ReportAlignment::Center);
 
     const auto rec = ReportRecorder::record(r);
-    int cells = 0, decl = 0;
+    int cells = 0;
+    QStringList decl;
     for (const auto& e : rec.texts()) {
         if (e.item.control == "cell") {
             ++cells;
@@ -197,14 +203,18 @@
         }
         if (e.item.control == "decl") {
             EXPECT_LE(e.item.rect.width(), 120);
-            // decl is the number of lines seen so far, so the expected tops are 40, 40 + line and
+            // decl holds the lines seen so far, so the expected tops are 40, 40 + line and
             // 40 + 2 * line below the margin.
-            EXPECT_NEAR(e.item.rect.top(), mm(10) + 40 + decl * line, Tol);
-            ++decl;
+            EXPECT_NEAR(e.item.rect.top(), mm(10) + 40 + decl.size() * line, Tol);
+            decl << e.item.text;
         }
     }
     EXPECT_EQ(cells, 1);
-    EXPECT_EQ(decl, 3);
+    EXPECT_EQ(decl.size(), 3);
+    // The lines are the start of the declaration, without a word lost or repeated at a break; the
+    // blank at the end shows that the third line stops after a whole word.
+    const QString printed = decl.join(QStringLiteral(" ")) + " ";
+    EXPECT_TRUE(declaration.startsWith(printed)) << printed.toStdString();
     EXPECT_NEAR(rec.text("mid")->item.rect.center().x(), mm(10) + 50, Tol);
 
     // A word wider than the box breaks between letters.
@@ -244,15 +254,24 @@
     EXPECT_EQ(cut->item.text, "NEHU-2005-123456789 BLUE");
     EXPECT_EQ(cut->item.clip, QRectF(mm(10) + 10, mm(10) + 100, 50, 32));
 
-    int frames = 0;
+    const QRectF box(mm(10) + 10, mm(10) + 10, 100, 40);
+    int frames = 0, leftSides = 0, bottomSides = 0;
     for (const auto& e : rec.entries())
         if (e.item.control == "notes" && e.kind() == "line") {
             ++frames;
             EXPECT_EQ(e.item.pen, clSkyBlue);
             EXPECT_DOUBLE_EQ(e.item.penWidth, 2);
+            // A side runs along its edge, no further from it than the pen is wide.
+            const QPointF p1 = e.item.p1, p2 = e.item.p2;
+            if (qAbs(p1.x() - p2.x()) < Tol && qAbs(p1.x() - box.left()) <= 2)
+                ++leftSides;
+            if (qAbs(p1.y() - p2.y()) < Tol && qAbs(p1.y() - box.bottom()) <= 2)
+                ++bottomSides;
         }
     // Only the left and bottom sides are switched on, and each side is drawn as one line.
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(leftSides, 1);
+    EXPECT_EQ(bottomSides, 1);
 }
 
 TEST(ReportLayout, ControlsDrawInStoredOrderDisabledSkippedPageControlsLast) {
@@ -345,13 +364,31 @@
     EXPECT_EQ(rec.pageCount(), 1) << "122 bands of 20 in four columns of 1047 px";
     const double colWidth = r.printableRect().width() / 4;
     QStringList groups;
-    for (const auto& e : rec.texts()) {
+    for (const auto& e : rec.texts())
         if (e.item.control == "key")
             groups << e.item.text;
-        if (e.item.text == "A-52") // the 53rd band of column 1 (52 details after one group) goes to column 2
-            EXPECT_NEAR(e.item.rect.left(), mm(10) + colWidth + 2, Tol);
+    EXPECT_EQ(groups, (QStringList{"Group A", "Group B"}));
+
+    // Column and band count from 0. The first column holds the header of group A and 51 records, so
+    // A-50 ends it and A-51 opens the second, where group B starts after A-59.
+    struct Place {
+        const char* text;
+        int column;
+        int band;
+        double inset; // of the label in its band, from the left and from the top
+    } places[] = {{"Group A", 0, 0, 0}, {"A-50", 0, 51, 2}, {"A-51", 1, 0, 2}, {"A-52", 1, 1, 2},
+                  {"Group B", 1, 9, 0}, {"B-60", 1, 10, 2}, {"B-102", 2, 0, 2}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.text);
+        int found = 0;
+        for (const auto& e : rec.texts())
+            if (e.item.text == p.text) {
+                ++found;
+                EXPECT_NEAR(e.item.rect.left(), mm(10) + p.column * colWidth + p.inset, Tol);
+                EXPECT_NEAR(e.item.rect.top(), mm(10) + p.band * 20 + p.inset, Tol);
+            }
+        EXPECT_EQ(found, 1);
     }
-    EXPECT_EQ(groups, (QStringList{"Group A", "Group B"}));
 }
 
 TEST(ReportFonts, LayoutFamiliesMapToInstalledFonts) {
